The group builder tests check the simplest path of several rules and stop there. They do not cover copying and deleting a tree with an inner group, whole-map groups with living members, or the own-side range and cone builders beyond one plain range. Attackers of a member in an inner group, the distance at which an army's clusters stay apart, and the enemy groups kept in a side's record are also missing. Please cover these behaviours, including dead creatures being left out, so that a regression in the trees the computer player reasons about shows up here.

The tests around these places pin one branch of a rule and leave its neighbour open. The copy test ends with a group whose copy prints a single leaf, the army group test ends with armies that yield no children, and the attackers test ends with one attacker in the result. A builder that mishandles inner groups or returns an empty group too eagerly could pass all of those checks.

The decisions of the computer player work on trees, and the builder's header promises more than flat groups. Copies are deep, deletion frees all descendants, the builders walk the living creatures in slot order, and clusters form only within ten tiles. I want each of these promises expressed as an expected tree, because a tree compared as text shows at once which member is missing or misplaced.

Several new expectations are flat lists of two or three creatures. The present style concatenates "[" with std::to_string of each index, which becomes hard to read with two or three members. I therefore add a small helper, Flat, next to Shape, which produces the text Shape gives for a group of leaves. It reads creature->index and never calls a builder, so it cannot hide a builder error. I leave the existing expectations in their present form, since rewriting them would enlarge the change without testing anything new.

For copies I build an outer group with a's leaf and an inner group with leaves for b and c, where c's leaf is dropped. If the slots are 0, 1 and 2, the copy should print "[0 [1]]", because leaves below g_aiMinGroupLevel are left out at every depth. Inside a GroupLevelScope of 0 the dropped leaf is no longer below the minimum, so the same call should print "[0 [1 2]]". The existing check at the end of the copy test only sees "[0]" for one leaf, which says nothing about recursion.

Deletion needs its own nested case. Deleting the inner group should take three nodes from the list, namely the group and its two leaves, and the node destructor is documented to detach a node from its parent. Outer should then print "[0]". Printing the first copy again afterwards proves that it shares none of the deleted nodes with its source. I also check that Attach refuses a child that already has a parent, since this situation arises naturally once inner groups exist.

The army group is currently checked only for the empty result, both for a dead member and for army 9. I add a scene with two living creatures and one dead creature on each side, plus an enemy that army 1 has not seen. BuildArmyGroup(1) should list the two living own creatures in slot order, and BuildSeenEnemiesGroup(1) should list the two living seen enemies, one of them far across the map. Two calls must also give different leaves for the same creature, because a creature may stand in several temporary groups at once.

The range checks nearby end with the grounded enemy builder, so the own-side split into living and undead is worth adding beside them. From (10, 10) with radius 5, an own creature at (15, 10) has squared distance 25 and one at (13, 14) has 9 + 16 = 25, so both belong. One at (16, 10) has 36 and does not. With radius 6 the limit is 36, and that third creature comes in. This fixes the boundary from the inside on a second radius.

A dead creature close to the centre matters in the same scene. At (11, 10) it is well inside the radius, so only the rule about living creatures can keep it out. For the enemy builder I take one visible enemy at (12, 10), expect it to be listed, then set its health to 0 and expect an empty group. Asking before and after the change of health shows that health is the cause.

For the cone I reuse the geometry whose edge is already explained in the comment there. From the start at (11, 10), the offset (10, 17) lies about 59.5 degrees off the way and (10, 18) about 60.9 degrees, so the edge falls between them. BuildOwnCone should list the first together with a creature straight ahead. It should omit the second, a creature behind the caster, and an enemy standing ahead. The enemy cone over the same scene should contain that enemy alone. I do not set slow on an own creature, because whether that condition applies to the own side still has to be checked.

The attackers test aims at a flat group with a single member. My case puts a second member in an inner group and gives its attacker the lower slot. If the two living attackers have slots 2 and 3, the result should be "[2 3]", although the attacker in slot 2 aims at the inner member. An implementation that collected attackers member by member would give "[3 2]", so the order is informative. A dead creature with the same attack order must not appear.

For clusters of an army I need distances clearly on either side of the ten-tile limit. Creatures at x = 10 and x = 18 are eight tiles apart and merge, with a mean centre of 14. The one at x = 30 is twelve tiles from its nearest neighbour and sixteen from the merged centre, so it stays alone. I avoid a distance of exactly ten, because whether the limit itself is included is not something I can settle from the header's wording.

I also place a dead creature at x = 24 in that scene. It is six tiles from each of its neighbours, so counting it would merge more clusters and change the tree. The neighbouring flier check establishes how a merged cluster prints, with the later cluster nested in the earlier one, and I use the same form here.

The groups in a side's record are a separate contract. GetPlayerRecordGroups uses every sighting, including one not confirmed at the current tick, and keeps its answer after the first request. Two enemies five tiles apart and an unconfirmed one far away should give two groups with three members in total. Remembering another enemy and asking again should return the same nodes. After Clear the record remembers no enemy, so the list should be empty. I sum the members instead of naming positions, because the order of the list is not what this check is about.

I considered testing the line-of-sight and reachability variants as well, but their results depend on terrain and view rules that deserve scenes of their own. The cases I choose rest on positions, flags, health and documented limits, so a failure should point directly at the builder. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
   // A size above 1 means something already follows the opening bracket, so a space is put before
   // the next child.
   for (CAIGroupNode* child : node->children) text += (text.size() > 1 ? " " : "") + Shape(child);
+  return text + "]";
+}
+
+// What Shape prints for a group that holds only leaves, one for each of these creatures in order.
+std::string Flat(const std::vector<const CCreature*>& creatures) {
+  std::string text = "[";
+  for (const CCreature* creature : creatures) text += (text.size() > 1 ? " " : "") + std::to_string(creature->index);
   return text + "]";
 }
 
@@ -71,6 +78,33 @@
   EXPECT_EQ(Shape(copy), "[" + std::to_string(a.index) + "]");
 }
 
+// The outer group holds a's leaf and an inner group, which holds b's leaf and a dropped leaf of c.
+TEST_F(GroupBuilder, NestedGroupsAreCopiedAndDeletedWhole) {
+  CCreature& a = Place(1, 1, 5, 5);
+  CCreature& b = Place(1, 1, 6, 5);
+  CCreature& c = Place(1, 1, 7, 5);
+  CAIGroupNode* outer = Group({&a});
+  CAIGroupNode* inner = Group({&b, &c});
+  ASSERT_TRUE(CAIGroupBuilder::Attach(outer, inner));
+  EXPECT_FALSE(CAIGroupBuilder::Attach(builder.NewGroupNode(), inner));  // it has a parent already
+  inner->children[1]->level = kGroupLevelDropped;
+  const std::string start = "[" + std::to_string(a.index) + " ";
+
+  CAIGroupNode* copy = builder.CopyGroup(outer);
+  EXPECT_EQ(Shape(copy), start + Flat({&b}) + "]");
+  {
+    GroupLevelScope everyLevel(0);  // the dropped leaf is no longer below the minimum
+    EXPECT_EQ(Shape(builder.CopyGroup(outer)), start + Flat({&b, &c}) + "]");
+  }
+
+  // The inner group goes with both its leaves and leaves its parent; the copy shares none of them.
+  const size_t before = nodes.size();
+  builder.DeleteGroup(inner);
+  EXPECT_EQ(nodes.size(), before - 3);
+  EXPECT_EQ(Shape(outer), Flat({&a}));
+  EXPECT_EQ(Shape(copy), start + Flat({&b}) + "]");
+}
+
 // A group is still returned when no living creature belongs to the army, both for a dead member
 // and for army 9 where nothing was placed.
 TEST_F(GroupBuilder, AnArmyWithoutLivingCreaturesGivesAnEmptyGroup) {
@@ -80,6 +114,23 @@
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->children.empty());
   EXPECT_TRUE(builder.BuildArmyGroup(9)->children.empty());
+}
+
+TEST_F(GroupBuilder, WholeMapGroupsListTheLivingInSlotOrder) {
+  CCreature& own = Place(1, 1, 5, 5);
+  CCreature& seen = Enemy(6, 5);
+  Place(1, 1, 7, 5).health = 0;
+  Enemy(8, 5).health = 0;
+  Place(1, 2, 9, 5);  // not seen by army 1
+  CCreature& seenFar = Enemy(40, 38);
+  CCreature& ownFar = Place(1, 1, 40, 40);
+  CAIGroupNode* first = builder.BuildArmyGroup(1);
+  ASSERT_EQ(Shape(first), Flat({&own, &ownFar}));
+  EXPECT_EQ(Shape(builder.BuildSeenEnemiesGroup(1)), Flat({&seen, &seenFar}));
+  // A second call makes new leaves, so a creature stands in both groups at once.
+  CAIGroupNode* second = builder.BuildArmyGroup(1);
+  ASSERT_EQ(Shape(second), Shape(first));
+  EXPECT_NE(second->children[0], first->children[0]);
 }
 
 // From centre (10, 10) with radius 5: (15, 10) is 5² = 25 away and (13, 14) is 3² + 4² = 25, both
@@ -103,6 +154,25 @@
   EXPECT_EQ(Shape(builder.BuildEnemiesInRangeGrounded(1, centre, 5)), "[" + std::to_string(atRadius.index) + "]");
 }
 
+// The same distances for the army's own creatures: 25, 25 and 36 from the centre.
+TEST_F(GroupBuilder, OwnRangesSplitTheUndeadAndLeaveTheDeadOut) {
+  CCreature& living = Place(1, 1, 15, 10);
+  CCreature& undead = Place(1, 1, 13, 14);
+  undead.undead = 1;
+  CCreature& beyond = Place(1, 1, 16, 10);
+  Place(1, 1, 11, 10).health = 0;
+  CCreature& enemy = Enemy(12, 10);
+  const CAICell centre{10, 10, 0};
+  EXPECT_EQ(Shape(builder.BuildOwnInRange(1, centre, 5)), Flat({&living, &undead}));
+  EXPECT_EQ(Shape(builder.BuildOwnInRange(1, centre, 6)), Flat({&living, &undead, &beyond}));
+  EXPECT_EQ(Shape(builder.BuildOwnInRangeLiving(1, centre, 5)), Flat({&living}));
+  EXPECT_EQ(Shape(builder.BuildOwnInRangeUndead(1, centre, 5)), Flat({&undead}));
+  // The seen enemy is in range only while it lives.
+  EXPECT_EQ(Shape(builder.BuildEnemiesInRange(1, centre, 5)), Flat({&enemy}));
+  enemy.health = 0;
+  EXPECT_EQ(Shape(builder.BuildEnemiesInRange(1, centre, 5)), Flat({}));
+}
+
 // Measured from the cone's start at (11, 10), the offsets are (10, 17) and (10, 18), so the
 // sixty-degree edge falls between them.
 TEST_F(GroupBuilder, TheConeTakesSixtyDegreesEitherSideOfTheWay) {
@@ -119,6 +189,18 @@
   EXPECT_EQ(Shape(builder.BuildEnemyCone(caster, {20, 10, 0}, 25)), "[" + std::to_string(inside.index) + "]");
 }
 
+// The same way and the same edge as for the enemy cone, with an enemy among the own creatures.
+TEST_F(GroupBuilder, TheOwnConeTakesOnlyTheCastersArmy) {
+  CCreature& caster = Place(0, 1, 10, 10);
+  CCreature& inside = Place(1, 1, 21, 27);  // 59.5 degrees off the way
+  Place(1, 1, 21, 28);                      // 60.9 degrees
+  CCreature& ahead = Place(1, 1, 30, 10);
+  Place(1, 1, 5, 10);  // behind the caster
+  CCreature& enemy = Enemy(25, 10);
+  EXPECT_EQ(Shape(builder.BuildOwnCone(caster, {20, 10, 0}, 25)), Flat({&inside, &ahead}));
+  EXPECT_EQ(Shape(builder.BuildEnemyCone(caster, {20, 10, 0}, 25)), Flat({&enemy}));
+}
+
 // Only a creature ordered to attack a member of the group counts; the one aiming at the bystander
 // outside the group does not.
 TEST_F(GroupBuilder, AttackersOfAGroupAreThoseAimingAtItsMembers) {
@@ -134,6 +216,27 @@
   EXPECT_EQ(Shape(builder.BuildAttackersGroup(group)), "[" + std::to_string(attacker.index) + "]");
 }
 
+// The attacker of the inner group's member has the lower slot, so the result shows the order of the
+// pool and not that of the members.
+TEST_F(GroupBuilder, AttackersOfInnerMembersCountInSlotOrder) {
+  CCreature& member = Place(1, 1, 5, 5);
+  CCreature& innerMember = Place(1, 1, 20, 20);
+  const auto attack = [](CCreature& attacker, const CCreature& victim) {
+    attacker.order = ORDER_ATTACK_CREATURE;
+    attacker.target = victim.index;
+  };
+  CCreature& onInner = Enemy(22, 20);
+  attack(onInner, innerMember);
+  CCreature& onMember = Enemy(7, 5);
+  attack(onMember, member);
+  CCreature& dead = Enemy(5, 7);
+  attack(dead, member);
+  dead.health = 0;
+  CAIGroupNode* group = Group({&member});
+  ASSERT_TRUE(CAIGroupBuilder::Attach(group, Group({&innerMember})));
+  EXPECT_EQ(Shape(builder.BuildAttackersGroup(group)), Flat({&onInner, &onMember}));
+}
+
 class Clustering : public GroupBuilder {
  protected:
   // A sighting of an army 2 creature by army 1, seen at `seen` and confirmed at `now`.
@@ -183,6 +286,32 @@
   CAIGroupNode* clusters = builder.ClusterArmy(1);
   EXPECT_EQ(Shape(clusters), "[[" + std::to_string(walker.index) + " [" + std::to_string(second.index) + "]] [" +
                                  std::to_string(flier.index) + "]]");
+}
+
+// Eight tiles lie within the limit of ten and twelve do not; the dead creature halfway between the
+// last two bridges nothing.
+TEST_F(Clustering, AnArmysClustersStayApartBeyondTenTiles) {
+  CCreature& left = Place(1, 1, 10, 10);
+  CCreature& near = Place(1, 1, 18, 10);
+  Place(1, 1, 24, 10).health = 0;
+  CCreature& far = Place(1, 1, 30, 10);
+  CAIGroupNode* clusters = builder.ClusterArmy(1);
+  ASSERT_EQ(Shape(clusters), "[[" + std::to_string(left.index) + " " + Flat({&near}) + "] " + Flat({&far}) + "]");
+  EXPECT_EQ(clusters->children[0]->centreX, 14);
+}
+
+TEST_F(Clustering, ARecordKeepsTheGroupsOfItsFirstRequest) {
+  Remember(0, Enemy(10, 10), 100, 100);
+  Remember(1, Enemy(15, 10), 100, 100);
+  Remember(2, Enemy(35, 30), 99, 99);  // not confirmed now, listed all the same
+  const std::vector<CAIGroupNode*> first = GetPlayerRecordGroups(memory, 1, 100);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(CountMembers(first[0]) + CountMembers(first[1]), 3);
+  // An enemy remembered later does not change the groups already made.
+  Remember(3, Enemy(10, 30), 100, 100);
+  EXPECT_EQ(GetPlayerRecordGroups(memory, 1, 100), first);
+  memory.Clear();
+  EXPECT_TRUE(GetPlayerRecordGroups(memory, 1, 100).empty());
 }
 
 TEST_F(Clustering, RememberingConnectionsBuildsTheSameTreesOnRandomScenes) {
